The rules for the soil table stand only in comments, and nothing enforces them. A row that leaves out its sounds gets the dirt sounds, a gap in its tiles moves a later tile to another face, and a group listed twice silently keeps the later rating. A block name used twice, or a snow-covered form without a construct handler (or the handler without the form), is not caught in this file either. Please make each of these mistakes stop the build with a message that names the broken rule. Registered blocks must stay as they are.

The soil table is plain data, and its rules are stated in comments beside the fields of SoilRow. The comment on Sound says that Dirt is the zero value, so a row without sounds silently sounds like dirt. The comment on tiles says that a gap would move the later tiles up. The one on extra_group says that it would override an entry of the same name. These comments describe accurately what goes wrong, but they help only someone who reads them before adding a row.

The cause is the same in each case: the table accepts a mistaken row and soil_def turns it into a valid definition. Nothing fails at registration, because a definition with the wrong sounds or two tiles instead of three is still well formed. The mistake shows only when a player hears the wrong footstep or sees the side texture on the wrong face, which is late and easy to miss.

Sounds need a change to the enumeration before any check can work. Today the member is declared as `Sound sounds;` and an omitted initialiser gives the zero value, which is Dirt. After that, a row that chose dirt and a row that forgot its sounds hold the same value, so no check could tell them apart. I therefore put a new enumerator, Unset, at zero and make it the member's explicit default. Dirt then has to be written down to be chosen.

Take a new sand-like row that omits `.sounds`. Under the present lines sounds_of receives Sound::Dirt and returns node_sound_dirt_defaults(), so the block is registered and sounds like dirt. Under the new lines the row holds Sound::Unset, sounds_chosen returns false for it, and the static_assert with the text "a soil row names no sound set" stops the build.

Now take a row whose tiles are a top name, a null pointer and a side name. At present soil_def skips the null slot, so the definition gets two tiles and the side name stands second, where the bottom belongs. With the new rule, tiles[1] is null while tiles[2] is set, so tiles_from_front returns false and the build stops. Rows with one, two or three names filled from the front pass, and a row with no tile at all is refused.

The rule for groups covers both ways to repeat a name. Each group is compared with the ones before it in the same set, and also with extra_group when the row has one. If a set holds "dirt" with rating 2 and extra_group is "dirt" with rating 3, the map in soil_def ends up with 3 today and the 2 is lost. If somebody really wants another rating, the right way is a set that says so, and the check leads them there.

Names need a look at the whole table instead of a single row. A row registers its own name and, if it has one, the name of its snow-covered form, so a clash can also arise between a clear block and a snowed one. times_registered counts a name in both places over the table, and names_distinct wants exactly one occurrence. I expect the registry to object to a second registration in some way, but that happens at start-up at the earliest, and a compile error comes sooner.

The last rule ties snowed to construct. A form without a handler would probably never be chosen when the block is set under snow, and a handler without a form would have nothing to swap to. snow_paired therefore accepts a row only when both are present or both are absent. It does not distinguish the two kinds of handler, since either of them ends in the snow check.

I considered checking at registration and throwing a RegistrationError, which the engine already uses for incomplete definitions. That would turn a typing mistake into a game that does not start, and somebody has to start it to find out. The table is constexpr and everything the rules look at is known to the compiler, so static_assert finds the same mistakes earlier and costs nothing at run time.

One weakness of static_assert is that a bare bool does not say which row is wrong, and the table is long enough for that to matter. For this reason first_breaking returns the index of the first row that breaks a rule, or kSoilCount when none does, and each assertion compares that index with kSoilCount. Compilers that print the two sides of a failed comparison then show the position of the row, while the message names the rule in any case.

The switch in sounds_of also has to know the new enumerator, or a compiler that warns about unhandled enumerators would complain. Unset breaks out of the switch and reaches the existing return of node_sound_defaults(). No row in the table can get there, because the assertion refuses it first. The comment above the function says today that this return serves only values outside the enumeration, which would become false, so I correct it. The comments on the row fields and on the group loop should likewise say that the checks now refuse these cases.

For callers nothing changes. Outside code calls register_soil_blocks(game), whose signature and results stay the same. Inserting Unset shifts the numeric values of the other Sound enumerators by one, but soils.h does not expose the type, and sounds_of selects by enumerator and not by number. Rows that already name their sounds get exactly the same sound set as before.

The checks use std::string_view for comparing names, because comparing const char* pointers would compare addresses, and two equal literals need not share one. That requires the `<string_view>` header, together with `<cstddef>` for std::size_t and `<iterator>` for std::size. All of the functions are constexpr and at most simple loops, and a table of this size stays far below any usual limit on constant evaluation.

As for tests, a successful build already proves that the present rows keep the five rules, since every assertion is evaluated on each compilation. A runtime test can not contain a broken row, so I would break one rule at a time by hand once and confirm that the matching message appears. Any existing test that compares the registered soil definitions, in particular their sounds, tiles and groups, has to pass unchanged and guards against an accidental change of behaviour.

@@ -9,10 +9,13 @@
  */
 #include "survival/ITEMS/vkr_core/soils.h"
 
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/registry.h"
@@ -40,9 +43,10 @@
 // What digging yields, turned into an engine drop by drop_of. A new enumerator needs a case there,
 // or it falls through to the final return and the block drops itself.
 enum class Drop { Itself, Dirt, GravelList, ClayLumps };
-// Which sound set a block gets from sounds_of. Dirt is the zero value, so a row that left out its
-// sounds would silently sound like dirt.
-enum class Sound { Dirt, GrassSteps, GravelSteps, Sand, Stone };
+// Which sound set a block gets from sounds_of. Unset is the zero value and marks a row that left
+// out its sounds; the checks after the table refuse such a row, so dirt sounds have to be asked
+// for by name.
+enum class Sound { Unset, Dirt, GrassSteps, GravelSteps, Sand, Stone };
 // What runs when the block is set: nothing, the grass choice, or the snow check.
 enum class Construct { None, GrassChoice, SnowCheck };
 
@@ -58,12 +62,14 @@
   // namespace-level group sets below do. A temporary list would dangle.
   std::span<const GroupValue> groups;
   // Spares a second group set when two rows differ by one group, as the two grass blocks do. It is
-  // applied after groups, so it would override an entry of the same name.
+  // applied after groups and would override an entry of the same name, so the checks after the
+  // table refuse a name that groups already holds.
   GroupValue extra_group = {};  // one more group, or none
   Drop drop = Drop::Itself;
-  Sound sounds;
+  Sound sounds = Sound::Unset;  // each row has to choose one
   // Unused slots stay null and are skipped by soil_def, so the definition gets one, two or three
-  // tiles. Names must fill the slots from the front, since a gap would move the later tiles up.
+  // tiles. Names must fill the slots from the front, since a gap would move the later tiles up;
+  // the checks after the table refuse a gap.
   const char* tiles[3];  // top, bottom, sides; one entry for all faces
   bool ground_content = true;
   const char* longdesc = nullptr;  // nullptr: none
@@ -346,6 +352,68 @@
      .help_shown = true},
 };
 
+// The checks from here to the static_asserts run over the table while this file compiles. A row
+// that breaks one of the rules stops the build, where it would otherwise be registered as a block
+// with a wrong definition.
+constexpr std::size_t kSoilCount = std::size(kSoils);
+
+// The index of the first row that breaks the rule, or kSoilCount when every row keeps it. An index
+// is used and not a bool, so that a compiler which prints both sides of a failed comparison shows
+// where the row stands.
+constexpr std::size_t first_breaking(bool (*rule)(const SoilRow&)) {
+  for (std::size_t i = 0; i < kSoilCount; ++i)
+    if (!rule(kSoils[i])) return i;
+  return kSoilCount;
+}
+
+constexpr bool sounds_chosen(const SoilRow& row) { return row.sounds != Sound::Unset; }
+
+// At least one tile, and no empty slot in front of a filled one.
+constexpr bool tiles_from_front(const SoilRow& row) {
+  if (!row.tiles[0]) return false;
+  return row.tiles[1] != nullptr || row.tiles[2] == nullptr;
+}
+
+// No group name twice, neither inside the set nor between the set and the extra group.
+constexpr bool groups_distinct(const SoilRow& row) {
+  for (std::size_t i = 0; i < row.groups.size(); ++i) {
+    const std::string_view name = row.groups[i].name;
+    if (row.extra_group.name && name == row.extra_group.name) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (name == row.groups[j].name) return false;
+  }
+  return true;
+}
+
+// How many blocks the table registers under a name, snow-covered forms included.
+constexpr int times_registered(std::string_view name) {
+  int times = 0;
+  for (const SoilRow& row : kSoils) {
+    if (name == row.name) ++times;
+    if (row.snowed && name == row.snowed) ++times;
+  }
+  return times;
+}
+
+constexpr bool names_distinct(const SoilRow& row) {
+  return times_registered(row.name) == 1 && (!row.snowed || times_registered(row.snowed) == 1);
+}
+
+// The snow-covered form and the handler that puts it in place belong together: a row has both or
+// neither.
+constexpr bool snow_paired(const SoilRow& row) {
+  return (row.snowed != nullptr) == (row.construct != Construct::None);
+}
+
+static_assert(first_breaking(sounds_chosen) == kSoilCount, "a soil row names no sound set");
+static_assert(first_breaking(tiles_from_front) == kSoilCount,
+              "a soil row has no tile or a gap between its tiles");
+static_assert(first_breaking(groups_distinct) == kSoilCount, "a soil row lists a group twice");
+static_assert(first_breaking(names_distinct) == kSoilCount,
+              "two soil blocks are registered under one name");
+static_assert(first_breaking(snow_paired) == kSoilCount,
+              "a soil row has a snow-covered form without a construct handler, or the reverse");
+
 // Gravel yields one flint in ten and itself otherwise.
 engine::DropTable gravel_list() {
   engine::DropTable table;
@@ -375,10 +443,11 @@
 }
 
 // The grass and gravel variants are the dirt set with only the footstep entry replaced, so a
-// change to the dirt defaults reaches them too. The return after the switch serves only values
-// outside the enumeration.
+// change to the dirt defaults reaches them too. The return after the switch serves only Unset,
+// which no row of the table can hold, and values outside the enumeration.
 engine::Sounds sounds_of(Sound sound) {
   switch (sound) {
+    case Sound::Unset: break;
     case Sound::Dirt: return VkrSounds::node_sound_dirt_defaults();
     case Sound::GrassSteps:
       return VkrSounds::node_sound_dirt_defaults({{"footstep", {"default_grass_footstep", 0.4}}});
@@ -430,7 +499,8 @@
   // With no description, as for dry grass, the text stays empty; register_snowed_node then adds no
   // help alias for the snowed form either.
   if (row.description) def.description = tr(row.description);
-  // Keyed by name: if a set listed a group twice, the later rating would win.
+  // Keyed by name, so a later rating would replace an earlier one; groups_distinct makes sure that
+  // no row of the table lists a group twice.
   for (const GroupValue& g : row.groups) def.groups[g.name] = g.value;
   if (row.extra_group.name) def.groups[row.extra_group.name] = row.extra_group.value;
   def.ground_content = row.ground_content;
